For a folder written with a device prefix, such as `\\?\C:\p` or `\\?\UNC\server\share\p`, `CmdLine` returns a `pushd` to that exact text. cmd.exe cannot enter such a path, so the pasted line fails before the check starts. The line should go to the ordinary drive or share path that the folder stands for, whether the prefix is `\\?\` or `\\.\` and whichever slash is used. Where no safe ordinary path exists, as with a bare volume or a name ending in a dot or space, `CmdLine` should return nothing.

`CmdLine` decides between two commands by looking at the first two characters of the folder. If they are `\\` or `//`, it takes the folder for a share and writes `pushd`; otherwise it writes `cd /d`. That test is right for `\\server\share`, but two leading slashes also open the Windows device namespace, where `\\?\C:\p` is a folder on a local drive. Such a folder is therefore treated as a share whose server is called `?`.

The result is a line that looks plausible and does not work. With the folder `\\?\C:\p` and the single argument `perl`, the present code gives `pushd "\\?\C:\p" && "perl"`. `pushd` tries to lend a drive letter to a network share that does not exist, so it fails, and the `&&` keeps `perl` from running. Switching to `cd /d` while keeping the prefix does not help, because cmd refuses any current folder that begins with two backslashes. The prefix itself has to go.

For most such folders the ordinary spelling is easy to derive. After the prefix comes either a drive root, in which case the remainder is already the ordinary path, or `UNC\`, which stands in place of the two slashes of a share. So `\\?\C:\p` becomes `C:\p` and the line becomes `cd /d "C:\p" && "perl"`. Likewise `\\?\UNC\server\share\p` becomes `\\server\share\p`, and the line keeps `pushd`, which is the right command for a share.

I do this rewriting before quoting and before choosing the command, in a helper called `WithoutDevicePrefix`. `CmdFileName` is the other obvious home for it, but the program goes through that function too, and a program is started rather than entered. The limit I am dealing with concerns cmd's current folder, so the program keeps its present treatment. `CmdFileName` then receives the rewritten folder, which means that its refusal of `"`, `%`, line breaks and NUL applies to the rewritten text as well.

The choice between `pushd` and `cd /d` must also look at the rewritten folder and not at the `folder` parameter. Otherwise `\\?\C:\p` would be quoted as `C:\p` and still be given to `pushd`. I move the two-slash test into `StartsWithTwoSlashes`, because the recognition of the prefix needs the same condition, and I prefer that the two places cannot drift apart. For a folder without a device prefix the helper returns the same text, so its line stays as it is.

Slashes need some care. `CmdLine` already accepts `//` as the start of a share, and the generic form that `std::filesystem` gives for `\\?\C:\p` is `//?/C:/p`. I therefore accept either slash at the end of the prefix, after `UNC` and after the drive colon. For a share I reuse the first two characters of the folder instead of always writing backslashes. `//?/UNC/server/share/p`, which today gives `pushd "//?/UNC/server/share/p"`, then gives `pushd "//server/share/p"`, exactly as the plain spelling of that share does.

Some prefixed folders have no ordinary spelling that I can derive from the text. `\\?\Volume{...}\` names a volume without a drive letter, and `\\.\pipe\x` is not a folder at all. `\\?\C:` with no slash after the colon is a subtler case: without the prefix, `C:` means whatever folder is current on that drive. For these I return nothing. That fits the function, which already returns `std::nullopt` when a word cannot be written, and the caller in `Unit1.cpp` already works with an optional.

Dropping the prefix is not always neutral, even when a drive root follows. With `\\?\`, Windows takes the names as they stand; without it, Windows may trim a dot or a space from the end of a name. The folder `\\?\C:\p.` would become `C:\p.`, which cmd can resolve to `C:\p`, and the check would then run in a different folder without any message. That is worse than having no line, so a name ending in a dot or a space is refused as well. This also covers `.` and `..`, which are literal names after `\\?\` and relative steps in an ordinary path.

I apply that refusal to `\\.\` and to the forward-slash forms too, although Windows normalises those paths and the trimming has probably happened already. The extra strictness costs little, since none of those folders yields a working line today. Reserved names such as `aux` I leave alone. At worst `cd` fails on them and the `&&` stops the line, so the check does not run in the wrong place.

The `UNC` marker is matched without regard to case, since Windows reads it that way. I spell out both cases of each letter in place of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char`. If nothing follows the marker, only two bare slashes would remain, so that is refused too. The comment at the top of the file says that the folder is only put in quotes, so it needs a sentence about the rewriting.

Tests should pin the drive form and the share form in both slash styles, including a lower-case `unc`, and one `\\.\C:\p` case. They should expect `std::nullopt` for a volume path, for `\\?\C:`, for `\\?\UNC\`, and for a name ending in a dot or a space, both in the middle and at the end of the path. A prefixed folder holding `%` should also be refused, which shows that `CmdFileName` still checks the rewritten text. The existing expectations for `C:\p & q` and `\\server\share\p q` guard the folders that have no prefix.

@@ -2,7 +2,8 @@
  * Turns a folder and an argument list into one line for a POSIX shell or for cmd.exe. The POSIX
  * side has no refusal and returns a plain string. The cmd side gives up as soon as one word cannot
  * be written: the folder and the program are only put in quotes, while the other arguments pass
- * through two layers of quoting.
+ * through two layers of quoting. A folder with a device prefix, such as \\?\C:\p, is first
+ * rewritten as the drive or share path it stands for, because cmd cannot enter it as it is.
  */
 #include "core/shell_quote.hpp"
 
@@ -12,6 +13,15 @@
 
 bool HoldsAny(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True of a share, \\server\share, and also of a path with a device prefix, \\?\C:\p.
+bool StartsWithTwoSlashes(std::string_view path) {
+    return path.starts_with("\\\\") || path.starts_with("//");
 }
 
 // The explicit length keeps the NUL in the set; built from the literal alone, the view would end
@@ -24,12 +34,63 @@
     return path;
 }
 
+// "\\?\" or "\\.\" with either slash: the generic form of \\?\C:\p is //?/C:/p.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && StartsWithTwoSlashes(path) &&
+           (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+}
+
+// "UNC\", which after a device prefix stands for the two slashes of a share.
+bool HasShareMarker(std::string_view path) {
+    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+           (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+           IsSlash(path[3]);
+}
+
+// The slash is required: "C:" alone is whatever folder is current on that drive.
+bool HasDriveRoot(std::string_view path) {
+    return path.size() >= 3 &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && IsSlash(path[2]);
+}
+
+// Whether a name in `path` ends in a dot or a space, which Windows may trim from a path that
+// has no device prefix.
+bool HoldsTrimmableName(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool endsName = i + 1 == path.size() || IsSlash(path[i + 1]);
+        if (endsName && (path[i] == '.' || path[i] == ' '))
+            return true;
+    }
+    return false;
+}
+
 std::optional<std::string> CmdFileName(std::string_view name) {
     if (name.empty() || HoldsAny(name, kLineBreakOrNul) || HoldsAny(name, "\"%"))
         return std::nullopt;
     std::string quoted = "\"";
     quoted.append(name).append("\"");
     return quoted;
+}
+
+// \\?\C:\p as C:\p and \\?\UNC\server\share as \\server\share; a folder without a device prefix
+// as it is. Nothing when the path without the prefix is missing or could name another folder.
+std::optional<std::string> WithoutDevicePrefix(std::string_view folder) {
+    if (!HasDevicePrefix(folder))
+        return std::string(folder);
+    // The device prefix and the share marker are four characters each.
+    std::string_view rest = folder.substr(4);
+    std::string plain;
+    if (HasShareMarker(rest)) {
+        rest.remove_prefix(4);
+        plain = folder.substr(0, 2);
+    } else if (!HasDriveRoot(rest)) {
+        return std::nullopt;
+    }
+    if (rest.empty() || HoldsTrimmableName(rest))
+        return std::nullopt;
+    plain.append(rest);
+    return plain;
 }
 
 } // namespace
@@ -88,13 +149,16 @@
 
 std::optional<std::string> CmdLine(std::string_view folder,
                                    const std::vector<std::string>& arguments) {
-    const auto quotedFolder = CmdFileName(folder);
-    if (!quotedFolder || arguments.empty())
+    const auto plainFolder = WithoutDevicePrefix(folder);
+    if (!plainFolder || arguments.empty())
+        return std::nullopt;
+    const auto quotedFolder = CmdFileName(*plainFolder);
+    if (!quotedFolder)
         return std::nullopt;
     const auto program = CmdFileName(arguments[0]);
     if (!program)
         return std::nullopt;
-    const bool share = folder.starts_with("\\\\") || folder.starts_with("//");
+    const bool share = StartsWithTwoSlashes(*plainFolder);
     std::string line = (share ? "pushd " : "cd /d ") + *quotedFolder + " && " + *program;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const auto word = CmdArgument(arguments[i]);
